The GIS import fuzz target checks too little of what becomes of the imported points. In the instrument data document it compares only names and northings, and the northing tolerance grows to hundreds of metres at ordinary grid coordinates. The written point list goes to /dev/null, so its content is never examined. Eastings, heights and codes in the document should be checked too, with coordinates held to about a millimetre. When the points' values fit the list unambiguously, the written file should read back as the same points. Otherwise a misplaced or lost value passes unnoticed.

After an import succeeds, the target builds an instrument data document from the points and takes the points back out with ReadDocumentPoints. It then aborts when the record count differs, when a name differs, or when a northing is too far off. The easting, the height and the code are never looked at. If BuildPointDocument put the northing under both coordinate elements, or dropped the code, this target would run on without a complaint.

The northing check is also weaker than it looks. Its limit is 0.0005 times the larger of 1.0 and the absolute northing, so 0.0005 is an absolute limit only for values up to 1. For a northing of 463000 the limit is 231.5, which means a point could move more than two hundred metres and still pass. BuildPointDocument promises values to the millimetre, so the error to expect is half a millimetre plus whatever a double cannot represent. I put that in Moved as 0.0005 plus 1e-9 times the absolute value. For 463000 that gives 0.000963, just under a millimetre, while very large coordinates still get room for rounding.

The second gap is the writer. WriteGisPoints gets /dev/null as its output, and the only thing checked afterwards is that a refusal carries a message key. A result that claims success but has swapped fields or lost a record looks the same as a correct one. ReadFilePoints parses a file with the same format and fills in the same DocumentPoints type that ReadDocumentPoints returns, so one function, CheckPoints, can compare both results with the imported points.

I considered comparing the output with text that the harness composes itself. That would repeat the number formatting and the field layout in a second place, and it would break whenever a harmless detail of the text changed. Reading back through the format tests what a user relies on, namely that the written list still means the same points. It also runs the parser on output derived from fuzzed input.

Not every successful write can be expected to read back, though. The comma ends a field of this list, so a point named "A,B" is written with a comma inside its name, and the parser would probably take "B" as the northing. That is a limit of the list rather than a fault in the import, and aborting on it would bury the real findings. Plain therefore accepts a point only when its name and code are non-empty and made of printable ASCII without blanks or commas, and when its northing, easting and height are present and finite. How an empty or blank field reads back depends on the element parser, which I would have to check before asserting anything about it, so such lists get no read-back.

For a single point named P1 with northing 463000.1234, easting 155000.5, height 2.25 and code WALL, the present check compares "P1" and accepts any northing within about 231.5 of the given one, then discards the written line. With the new checks, a northing of 463000.123 passes because it is 0.0004 off, but 463000.2 aborts. An easting of 156000 or an empty code aborts as well. The file is then parsed and held to the same limits.

Heights need some care inside CheckPoints. A point without a height leaves its element out, so the point read back must have no height either, and comparing has_value covers both directions. A height that is not finite may or may not come back as a number, so I skip the height comparison for that point. Comparisons with a NaN northing or easting stay false in Moved, just as they do in the present expression. The document check keeps iterating over the points that were actually read. For the file I additionally require as many points as the document gave, because otherwise a coordinate that became unreadable on the way out would simply drop from the loop.

The output path depends on whether the list is plain. A ReplacingWrite to a regular file syncs it to disk, and doing that for every input would slow the fuzzer for nothing when the file is not going to be read. Plain lists go to a file from fuzz::ScratchFile, whose folder carries the process number and is removed at exit, so parallel runs do not share it. The rest still go to /dev/null. A refused write keeps its message check and ends the run before anything is read, so a file left by an earlier input is never mistaken for the current one.

A corpus seed with a name, a code and a height on its points would pin down the read-back, and a seed with a comma in a name would confirm that such a list is passed over. A third seed without heights would exercise the has_value comparison in the document. The comment at the top of the file also has to describe the wider promise, since it currently speaks only of names.

@@ -1,9 +1,10 @@
 // The reading of a GIS file's features into an instrument data document: whatever GDAL makes
 // of the bytes (GeoJSON, KML, CSV or DXF, by the first byte), the document holds the points
-// it read, named as read, and the writer of a shipped format writes them or names what it
-// cannot.
+// it read, with the names, codes and coordinates as read, and the writer of a shipped format
+// writes them (a list of plain values reads back as the same points) or names what it cannot.
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,37 @@
   return *format;
 }
 
+// Whether a value read back is further off than rounding to the millimetre explains; the
+// share of the value allows for the digits a double cannot hold.
+bool Moved(double read, double given) {
+  return std::abs(read - given) > 0.0005 + 1e-9 * std::abs(given);
+}
+
+// Whether the point list holds the point without doubt: every field filled, and no blank,
+// control character or comma (it ends a field of the list) in the name and the code.
+bool Plain(const ulvo::GisImportPoint& point) {
+  const auto plain = [](const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return c > ' ' && c < '\x7F' && c != ',';
+    });
+  };
+  return plain(point.name) && plain(point.code) && std::isfinite(point.northing) &&
+         std::isfinite(point.easting) && point.height && std::isfinite(*point.height);
+}
+
+// Aborts unless there is a record per given point and the points read are those given.
+void CheckPoints(const ulvo::DocumentPoints& back, const std::vector<ulvo::GisImportPoint>& given) {
+  if (back.records != given.size()) std::abort();
+  for (const ulvo::SurveyPoint& p : back.points) {
+    const ulvo::GisImportPoint& q = given[p.sourceLine];
+    if (p.name != q.name || p.code != q.code) std::abort();
+    if (Moved(p.northing, q.northing) || Moved(p.easting, q.easting)) std::abort();
+    if (q.height && !std::isfinite(*q.height)) continue;
+    if (p.height.has_value() != q.height.has_value()) std::abort();
+    if (q.height && Moved(*p.height, *q.height)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +96,19 @@
   const pugi::xml_node records = ulvo::NewDataDocument(document);
   ulvo::BuildPointDocument(records, *kind, elements, import.points);
   const ulvo::DocumentPoints back = ulvo::ReadDocumentPoints(records, elements);
-  if (back.records != import.points.size()) std::abort();
-  for (size_t i = 0; i < back.points.size(); ++i) {
-    const ulvo::SurveyPoint& p = back.points[i];
-    const ulvo::GisImportPoint& q = import.points[p.sourceLine];
-    if (p.name != q.name) std::abort();
-    if (std::abs(p.northing - q.northing) > 0.0005 * std::max(1.0, std::abs(q.northing)))
-      std::abort();
-  }
+  CheckPoints(back, import.points);
+  // Only a list that is read back goes to a real file: each one is synced to disk.
+  const bool plain = std::all_of(import.points.begin(), import.points.end(), Plain);
+  const std::filesystem::path output =
+      plain ? fuzz::ScratchFile("gis-points.txt") : std::filesystem::path("/dev/null");
   const ulvo::PointsWritten written =
-      ulvo::WriteGisPoints(PointList(), elements, import.points, "/dev/null");
+      ulvo::WriteGisPoints(PointList(), elements, import.points, output);
   if (!written.ok && !written.message.text.key) std::abort();
+  if (!written.ok || !plain) return 0;
+  ulvo::DocumentPoints reread;
+  ulvo::ParseFailure failure;
+  if (!ulvo::ReadFilePoints(PointList(), output, elements, reread, &failure)) std::abort();
+  CheckPoints(reread, import.points);
+  if (reread.points.size() != back.points.size()) std::abort();
   return 0;
 }
